Pickups misbehave when the game state is unusual. A player with no life left can still collect things, so a life-up can bring them back. Treasure counts from a damaged save can overflow or stay negative, and a stored difficulty out of range pays the lower treasure rate. A chest item with an unknown number still starts the item-get pause. A key touched while another is unused is wasted, and the red/blue switch can show the wrong colour for an unexpected state. Each case should end safely, and normal play should stay as it is.

The pickups share a few small helpers, and most of the weak spots are in those helpers. `touches_player` asks only whether row 0 overlaps the pickup. `credit_treasure` adds first and caps afterwards. `piece_credit` compares the raw stored difficulty with 0. All of this works while the state is normal, so I am concerned with the states just outside that.

The worst case is a player with no life. In `GameObject`, a row is in use while `life` is above 0 and free at exactly 0. `life_up` checks the overlap, then does `p.life += 1` if the value is below the maximum. With `p.life` at 0 and a maximum of at least 4, the condition `0 < 4` holds, so the row becomes 1 and counts as alive again. The treasure homing rule already tests `g_objects[0].life > 0`, so the file treats a dead player as no target. The collecting side simply lacks the same test.

I put that test into `touches_player` instead of repeating it in each behaviour. A small `player_alive` helper states the rule once, and the homing condition in `tres` uses it too. With `p.life` at 0, `touches_player` then returns false, and `life_up` returns before it reaches the addition. `check_objects_overlap` might already refuse a row without life, which still has to be checked. Even so, the rule belongs with the pickups and costs one comparison.

The saved counts are the next weakness. Take `slot.treasure_total` at 2147483647, read from a damaged file, and a piece worth 1. The present `+=` overflows a signed int, which is undefined behaviour and in practice usually wraps to -2147483648. `std::min` with `kSlotTreasureTotalCap` then keeps that negative number, because it is the smaller one. The cap therefore fails on exactly the value it ought to catch.

Capping before adding solves this. `add_capped` compares the count with `cap - n` and returns `cap` when adding would reach or pass it. For 2147483647, a cap of 999999 and `n` of 1, the result is 999999, and no addition takes place. For an ordinary count of 120 and `n` of 2, both versions give 122. At 999998 with `n` of 2, the present lines compute 1000000 and cut it to 999999, and the new helper also returns 999999.

Negative counts also need a decision. A stored -50 becomes -49 today and would take many pieces to get back to a sensible number. I let a count below 0 start from 0, so the same piece gives 1. This does replace a damaged stored value, but `credit_treasure` already writes these fields on every piece, so no new kind of write appears. Widening to 64 bits would avoid the overflow, yet it would leave the negative case as it is.

`g_common_data.total_treasure` has no cap in this function, and I do not want to invent a lower one that changes long-running totals. It goes through the same helper with the largest int as its cap, so it can only stop where it would otherwise overflow. `p.tres` uses `g_tres_cap` as before, which means the purse still fills to the same limit. The main loop also applies caps of its own. Whether these counts are among them still has to be checked, but this function should not depend on that.

`piece_credit` pays 2 when the stored difficulty is 0 and 1 otherwise. A stored 7 therefore pays 1, although `player_difficulty` reads any value out of range as 0, the easiest difficulty. The player would get the easiest difficulty from code that uses that function and the lower treasure rate from this one. Calling `player_difficulty` removes the disagreement, so 7 pays 2, while 0, 1 and 2 pay what they pay today.

The chest item checks its number in only one of the two places that matter. `item_category` returns 0 for a number outside 0 to 12, so the picture is safe. When the item is touched, however, `g_chest_item_index` receives `o.mty2` unchecked. That global is documented as a Pure Syega number, and the save slot holds 13 of them, so the stage probably uses it as an index. An item numbered 20 would then point past the end.

I moved the range test into `is_pure_syega`, so that the picture and the pickup use the same rule. An item with an unknown number now ends with the `kParticle00Kind` spark, and `g_chest_item_index` and the pause are left alone. Clamping the number to 0 or 12 would be worse, because it would award a real item that the chest never held. Removing the item during its set-up is also possible, but the existing fallback picture suggests that such an item is meant to appear safely.

The key has a simpler problem. `g_key_flag` is set to 1 whether or not it is already 1, so two keys touched before a locked block is opened count as one, and the second disappears for nothing. Turning the flag into a counter would change what other code reads from it. I leave the second key in place until the flag is 0 again. The code that opens the block presumably resets the flag, which still has to be checked, since a flag that stayed set would keep the key waiting.

For the switch, set-up and the later frames disagree about states other than 0 and 1. Set-up picks 222 for any nonzero state, but the later rule moves to 222 only when the state equals 1. If the state becomes 2 while `o.img` is 216, the switch keeps showing the picture for state 0. `switch_img` now answers for both places, and the image and `fram` are reset only when the picture belongs to the other side. For states 0 and 1, the conditions come out exactly as they do now, including the untouched animation within each colour.

A test should pin down both sides of each limit. With the player overlapping a life-up, `life` 0 should stay 0 and the life-up should remain, while `life` 1 should become 2. Treasure totals of 2147483647, -50 and 999998 should give 999999, 1 and 999999 for a piece worth 1. Item 12 should set `g_chest_item_index`, and items 13 and -1 should leave it unchanged and free the row.

For keys, the test can set `g_key_flag` to 1, check that the touched key survives, then clear the flag and check that the key is taken on the next call. For the switch, state 2 with `img` 216 should move to 222 with `fram` 0, and state 1 with `img` 224 should leave both fields alone. None of these cases needs a change to a declaration elsewhere, because the new helpers are local to this file.

@@ -1,7 +1,9 @@
 // Treasure, chests and their items, the key, the life-up and the red/blue switch: what the player
-// collects or operates rather than fights.
+// collects or operates rather than fights. Only a living player collects: with no life left, row 0
+// touches none of them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/effect_helpers.h"
 #include "shell/shell.h"
@@ -16,24 +18,43 @@
 constexpr int kSlotTreasureTotalCap = 999999;
 constexpr int kPureSyegaCount = 13;
 
-// Treasure a piece is worth: double on the easiest difficulty.
-int piece_credit() { return get_slot_int(7) == 0 ? 2 : 1; }
-
-bool touches_player(int row) { return check_objects_overlap(0, row) != 0; }
+// First frames of the two switch pictures: state 0, and every other state.
+constexpr int kSwitchOffImg = 216;
+constexpr int kSwitchOnImg = 222;
+
+// Treasure a piece is worth: double on the easiest difficulty, which is also what a stored
+// difficulty out of range reads as.
+int piece_credit() { return player_difficulty() == 0 ? 2 : 1; }
+
+bool player_alive() { return g_objects[0].life > 0; }
+
+bool touches_player(int row) { return player_alive() && check_objects_overlap(0, row) != 0; }
+
+// `count` raised by the small positive `n` and held to `cap`. Saved counts may hold any int: one
+// below 0 counts from 0, and the cap is tested before adding, so that a huge one cannot overflow.
+int add_capped(int count, int n, int cap) {
+  const int from = std::max(count, 0);
+  return from >= cap - n ? cap : from + n;
+}
 
 void credit_treasure(int n) {
-  g_common_data.total_treasure += n;
+  // The total over all slots has no cap of its own: it only stops short of overflowing.
+  g_common_data.total_treasure =
+      add_capped(g_common_data.total_treasure, n, std::numeric_limits<int>::max());
   GameObject& p = g_objects[0];
-  p.tres += n;
+  p.tres = add_capped(p.tres, n, g_tres_cap);
   SaveSlot& slot = g_save_slots[checked_current_slot()];
-  slot.treasure += n;
-  slot.treasure_total += n;
-  if (p.tres > g_tres_cap) p.tres = g_tres_cap;
-  slot.treasure = std::min(slot.treasure, kSlotTreasureCap);
-  slot.treasure_total = std::min(slot.treasure_total, kSlotTreasureTotalCap);
-}
-
-int item_category(int item) { return item >= 0 && item < kPureSyegaCount ? g_item_category_map[item] : 0; }
+  slot.treasure = add_capped(slot.treasure, n, kSlotTreasureCap);
+  slot.treasure_total = add_capped(slot.treasure_total, n, kSlotTreasureTotalCap);
+}
+
+// Whether a chest item's number names one of the Pure Syega.
+bool is_pure_syega(int item) { return item >= 0 && item < kPureSyegaCount; }
+
+int item_category(int item) { return is_pure_syega(item) ? g_item_category_map[item] : 0; }
+
+// The picture the switch state calls for.
+int switch_img() { return g_switch_state == 0 ? kSwitchOffImg : kSwitchOnImg; }
 
 // Stopping a track that never loaded does nothing.
 void stop_current_music() {
@@ -70,7 +91,7 @@
       }))
     return;
 
-  if (o.mtyp % 2 == 0 && g_objects[0].life > 0) {
+  if (o.mtyp % 2 == 0 && player_alive()) {
     if (o.afra > 5 && o.afra < 20) scale_object_velocity(row, 0.9f);
     if (o.afra >= 20) {
       const int a = wrap_angle(static_cast<int>(get_angle_between_objects(row, 0)));
@@ -89,7 +110,8 @@
 }
 
 // The chest item: it pops up, lands and hovers until the player takes it, which starts the
-// item-get pause the stage runs.
+// item-get pause the stage runs. An item whose number names no Pure Syega goes out in a spark when
+// touched and starts no pause.
 void effect::item(int row) {
   GameObject& o = g_objects[row];
   if (o.mtyp != 0) return;
@@ -111,6 +133,12 @@
     o.ymov = stage_character() == 1 && o.mty2 == 9 ? -1.5f * g_sin_table[bob] : 0.5f * g_sin_table[bob];
   }
   if (touches_player(row)) {
+    // The stage takes g_chest_item_index for a Pure Syega number: it never gets any other.
+    if (!is_pure_syega(o.mty2)) {
+      spawn_effect(kParticle00Kind, 3, o.cx, o.cy);
+      clear_object(row);
+      return;
+    }
     g_chest_item_index = o.mty2;
     clear_object(row);
     set_objects_frozen(1);
@@ -153,7 +181,8 @@
     o.angl = 0;
     o.gravity = 0;
   }
-  if (touches_player(row)) {
+  // g_key_flag holds a single unused key: a further key stays here until that one is used up.
+  if (touches_player(row) && g_key_flag == 0) {
     clear_object(row);
     g_key_flag = 1;
     play_sound_effect(2, -1.0f);
@@ -178,18 +207,18 @@
 void effect::red_blue(int row) {
   GameObject& o = g_objects[row];
   if (!set_up_effect(row, [row](GameObject& s) {
-    s.img = g_switch_state == 0 ? 216 : 222;
+    s.img = switch_img();
     set_effect_box(row, 30, 30);
     s.hittable = 3;
       }))
     return;
-  if (g_switch_state == 0 && o.img >= 222) {
-    o.img = 216;
-    o.fram = 0;
-  } else if (g_switch_state == 1 && o.img < 222) {
-    o.img = 222;
-    o.fram = 0;
-  }
+  // The animation restarts only when the picture shown belongs to the other state.
+  const int img = switch_img();
+  const bool shows_on = o.img >= kSwitchOnImg;
+  const bool wants_on = img == kSwitchOnImg;
+  if (shows_on == wants_on) return;
+  o.img = img;
+  o.fram = 0;
 }
 
 // The target over an unopened chest: attacks break it open.
@@ -214,6 +243,7 @@
     l.block_mode = 1;
       }))
     return;
+  // A dead player touches nothing, so the point below never puts a row without life back in use.
   if (!touches_player(row)) return;
   GameObject& p = g_objects[0];
   if (p.life < 4 + shop_level(8) + life_max_bonus()) p.life += 1;
